`readSurfaceRecord` treats a record cut short as the end of the file, and the caller's `out` should then keep the values it held. Today that fails on a stream that cannot seek, such as a pipe, and for records too large for a 32-bit `long`. In both cases `out` ends up part new frame, part old. A cut record should leave `out` untouched there too, so a caller never holds a mixed surface. Holding a record back may take extra memory. If that memory is unavailable, the read should return false with `out` unchanged.

`readSurfaceRecord` reads the four-byte frame number, asks `holds` whether the values that follow are all present, and only then decodes them into `out`. The check exists so that a record cut short is refused before `out` is touched. The decoding loop cannot give that guarantee itself, because it stores each chunk as soon as it is read and finds a shortage only at a later `fread`.

There are two ways past the check. The first is written into `holds`: if its first `fseek` fails, it returns true, and the comment says such a stream is taken on trust. The loop then reads directly into `out`. If the record is cut, the function does return false, but only after it has overwritten the front of the caller's buffer.

The second way is the argument `long(8 * count)`. On platforms where `long` is 32 bits and `std::size_t` is 64, a large byte count does not survive that conversion. `holds` then checks a different distance from the one the record occupies, or tries to seek backwards. In either case its answer says nothing reliable about the record.

Take a pipe and a `count` of `kChunkValues` plus 100, where the stream ends 40 values into the second chunk. At present the seek fails, `holds` returns true, and the first chunk is read and stored. The second `fread` then comes up short and the function returns false. `out` now has `kChunkValues` values from the cut frame followed by 100 from whatever was there before, while `*frame` still has its old number. With the new code the values are collected elsewhere, the same short read returns false, and `out` is exactly as the caller left it.

For the size case, take a `count` of 536870913 with a 32-bit `long`. The record needs 4294967304 bytes, which typically converts to 8, so `holds` looks only at the first eight bytes and approves a record that may be missing nearly all its values. The new check works with the full 64-bit count. It moves forward by four steps of 2^30 bytes and one of 7, then reads the last byte of the record. If the file ends earlier, that read gives `EOF` and the record is refused before any value is decoded.

A yes or no is not enough for this check, because "cannot tell" needs different handling from "all there". I therefore give it three answers: whole, short and unknown. Whole keeps the current path, with values decoded straight into `out` and no allocation. Short returns false at once, as now. Only unknown needs new handling in the reader.

For unknown, the only way to learn whether the record is complete is to read all of it, so its values have to wait somewhere other than `out`. I considered refusing streams that cannot seek, but that would break reading whole records from a pipe, which works today. Always going through a temporary buffer would be simpler, but ordinary files would then pay for a second copy of every frame. Allocating only when the answer is unknown limits the cost to the streams that need it.

The function is `noexcept`, so a throwing allocation would terminate the program. I use the `std::nothrow` form and return false if it yields nothing. The alternative is to fall back to decoding into `out`, which brings back the mixed surface in exactly that situation. Returning false has a price, since a whole record then looks like the end of the stream, but I prefer that to a buffer whose contents cannot be trusted. The allocation is one record in size and is released when the function returns.

Seeking in several steps raises a new question: a later step may fail after earlier ones have moved the position. Undoing the moves one by one would be fragile, so I save the position with `std::fgetpos` first and restore it with `std::fsetpos`. A stream that cannot report its position is unknown from the start. One that fails partway is put back and is also unknown, so the reader still begins at the first value. If restoring fails, the answer is short, which matches how `holds` treats a failed return seek now.

A `count` of zero needs care, because the distance to the last byte is `count - 1` and the new arithmetic is unsigned. Today `holds` steps back one byte and reads it again, which happens to work. The new check answers whole immediately for zero. The callers I know of, the view command's loop and the viewer's frame reader, pass the size and data of their own buffers and stop or reject the frame on false, so they need no change.

A test should feed a record through a pipe, cut it after at least one full chunk, and check that the result is false and that both `out` and `*frame` keep their earlier values. Its counterpart sends a whole record through a pipe and expects every value and the frame number. The same pair on a regular file pins the path that does not allocate. The 32-bit `long` case needs a record of more than 2 GiB, so it probably has to be confirmed by reasoning or a manual check on such a platform, not by a routine test.

@@ -1,4 +1,8 @@
 #include "cache/surface_file.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "cache/byte_order.h"
 
@@ -6,13 +10,34 @@
 
 namespace {
 
-// Whether the stream still holds `count` bytes from where it stands. When
-// it does the position is left where it was; when not, the stream is left
-// at its end. A stream that cannot seek is taken on trust.
-bool holds(std::FILE *f, long count) {
-    if (std::fseek(f, count - 1, SEEK_CUR) != 0) return true;
-    if (std::fgetc(f) == EOF) return false;
-    return std::fseek(f, -count, SEEK_CUR) == 0;
+// What a look ahead in a stream finds.
+enum class Ahead {
+    Whole,   // the bytes are all there
+    Short,   // the stream ends before the last of them
+    Unknown, // the stream cannot seek that far: only reading can tell
+};
+
+// The farthest a single seek goes: a long may have only 32 bits, too few for
+// the bytes of a large record.
+constexpr long kSeekStep = 1L << 30;
+
+// Whether the stream still holds `count` bytes from where it stands. On
+// Whole and Unknown the position is left where it was; on Short there is
+// nothing more to read from the stream.
+Ahead lookAhead(std::FILE *f, std::uint64_t count) {
+    if (count == 0) return Ahead::Whole;
+    std::fpos_t start;
+    if (std::fgetpos(f, &start) != 0) return Ahead::Unknown;
+    bool reached = true;
+    for (std::uint64_t left = count - 1; reached && left > 0;) {
+        const long step = left < std::uint64_t(kSeekStep) ? long(left) : kSeekStep;
+        reached = std::fseek(f, step, SEEK_CUR) == 0;
+        left -= std::uint64_t(step);
+    }
+    if (reached && std::fgetc(f) == EOF) return Ahead::Short;
+    // A stream that cannot be put back has no record left to give.
+    if (std::fsetpos(f, &start) != 0) return Ahead::Short;
+    return reached ? Ahead::Whole : Ahead::Unknown;
 }
 
 } // namespace
@@ -84,14 +109,25 @@
     unsigned char chunk[8 * kChunkValues];
     if (std::fread(chunk, 1, 4, f) != 4) return false;
     const std::int32_t number = bytes::getInt32(chunk);
-    if (!holds(f, long(8 * count))) return false;
+    const Ahead ahead = lookAhead(f, 8 * std::uint64_t(count));
+    if (ahead == Ahead::Short) return false;
+    // When only reading can tell whether the record is whole, its values
+    // wait outside `out` until the last one is in.
+    std::unique_ptr<double[]> waiting;
+    if (ahead == Ahead::Unknown) {
+        waiting.reset(new (std::nothrow) double[count]);
+        if (!waiting) return false;
+    }
+    double *const values = waiting ? waiting.get() : out;
     std::size_t done = 0;
     while (done < count) {
         const std::size_t take = count - done < kChunkValues ? count - done : kChunkValues;
-        if (std::fread(chunk, 1, 8 * take, f) != 8 * take) return false; // the file shrank under us
-        for (std::size_t k = 0; k < take; ++k) out[done + k] = bytes::getDouble(chunk + 8 * k);
+        // Cut short with its values still waiting, or the file shrank under us.
+        if (std::fread(chunk, 1, 8 * take, f) != 8 * take) return false;
+        for (std::size_t k = 0; k < take; ++k) values[done + k] = bytes::getDouble(chunk + 8 * k);
         done += take;
     }
+    if (waiting) std::copy_n(waiting.get(), count, out);
     *frame = number;
     return true;
 }
